The one-seed test says a word is typed and its grade shown, but it passes just as well if the word is never finished. When two traces do part, the failure text can mislead: if the first trace's line is simply shorter, it prints the following line and a blank. The record that the trace is built from is barely checked either. Make the test insist on the graded word, make the message name the differing line in both traces, and pin the frame numbers, trace lines, watched counters and draw digest in the records, so that a passing comparison means something.

The one-seed test rests on two helpers, scripted_run and first_difference. Both have a weakness that a passing test hides. I want a match between two runs to be evidence of repeatability, and a mismatch to point at the right line.

scripted_run boots, enters the stage, types "q" and then the word, runs 240 frames and returns r.trace_text(). Its comment promises "its grade shown", but nothing in the function checks that. If the keys stopped reaching the figure, two runs with one seed would still give equal traces, so the comparison would pass over a run in which the word is never finished.

The natural check is the "stage word 1 graded:" line, because the typing test already waits for that text to know that the word is finished. I put the check inside scripted_run, so it covers the runs with seed 99 and the run with seed 100. These runs happen in child processes, and in_child_process turns a failed check in the child into a failure of the parent test, so a plain EXPECT is enough there.

Once the grade is required, the typing should start from a known state. At present scripted_run types 30 frames after the word's first line, whatever the panel is doing. The typing test waits for "stage word 1 panel:" first, so I take the same wait with the same cap of 120 frames. I keep the 30-frame lead, the spacing of 4 and the 240 frames after it. The traces become somewhat longer, but they are only compared with each other, so no expected text depends on their length.

first_difference has a real fault. It walks to the first differing character and then looks for the start of the line with a.rfind('\n', at). That search includes position at itself. When the first trace's line ends where the second one goes on, a[at] is the newline, and start lands on the line after the one that differs.

Take "f 0\nscore 5\nf 1\n" against "f 0\nscore 50\nf 1\n". The walk stops at index 11, where the first text has its newline and the second has the character 0. The present code then sets start to 12 and prints "f 1" for the first trace and an empty string for the second. The two scores, which are the whole point, appear nowhere. A counter that gains a digit is a likely way for two traces to part, so this is no exotic input.

The same arithmetic can also run past the end of the second text. With "f 0\nf 1\n" against "f 0" without a final newline, start becomes 4 while the second text has length 3, and b.substr throws std::out_of_range. A complete trace probably always ends in a newline, so I treat this as a side effect of the same cause and not as the main problem.

I could search from at - 1 with a special case for index 0, but that keeps character positions of one text in use on the other. Comparing line by line is simpler: the index of the first unequal line means the same thing in both traces, and a trace that has run out of lines can be reported as such. The example above then gives "line 2, after: f 0", followed by "score 5" and "score 50". The last common line is worth its few characters, because a differing trace line often says little without the one before it.

When one trace is a prefix of the other, the present text shows a blank for the shorter one, which looks like an empty line. The new text says "(the trace ends)". Two texts that differ only in a final newline would say that for both sides, which I accept, since the line number still tells where they stop. The helper is a pure function of two strings, so its test needs no game: the longer line in both orders, a trace that ends early, and a difference in the very first line.

The trace is also only as good as the records behind it. The session documents that frames count from 0, that each frame leaves a record, and that lines_since hands out the lines from a given record on and moves its argument past the last one. I pin that over a run into the stage: the number of records equals r.frame(), each record's frame equals its index, and the lines read in two parts equal the lines in the records. A further read without a new frame must give an empty string.

I also want the recorded lines to reach r.trace_text(), because that text is what the one-seed test compares. I do not want to fix the layout of the line that each frame gets there, since that would break on every harmless change of format. Searching for each recorded line from the end of the previous match proves that the lines are present and in order, and nothing about layout.

Watched counters and the draw digest are both promised only from the moment they are asked for. I check this on the mode select, after the boot and two more frames, where the scene is steady. A record taken before any watch has no counters. After watching g_scene the record holds one counter, equal to its own scene field, and after watching g_scene_state it holds the two in that order. The draws field is 0 in the first two records and nonzero once r.digest_draws() has been called. That last check matters to scripted_run, because a digest that stayed 0 would silently take the drawing out of the comparison.

The typing test already watches "keys" but never reads that column; it looks at g_players[0].keys instead. The column can show something that the final value cannot, namely when the count moves. The first key is placed two frames ahead, so the count must stand still in the records before that frame, and afterwards it must never fall. At the end it must equal word.size(). I leave out any claim about the exact frame in which each later key is counted, because that depends on how the game takes its input and I would only be guessing.

The existing checks all stay as they are, including the one that a different seed gives a different trace. The additions use a vector of strings and of counters, so the file includes that header directly. The opening comment lists what the tests cover, so it has to mention the contents of the trace as well. If one of the new checks ever fails, the first suspects are the session's recording step or its key script, which is exactly the layer that the one-seed test takes on trust today.

@@ -1,11 +1,12 @@
 // The whole game run headless over the generated pack: the boot to the mode select, Enter into
 // the story's first stage with its figure and word, Esc back through the title; a word typed by
-// the key script scores; one seed with one script gives one trace; and a picture that no group
-// of the pack holds fails the run.
+// the key script scores; one seed with one script gives one trace, which holds every frame once
+// with its lines and counters; and a picture that no group of the pack holds fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "event_tables.h"
 #include "game_runner.h"
@@ -86,7 +87,9 @@
     ASSERT_TRUE(r.run_until_line("stage word 1 panel:", 120)) << "the panel settles";
     const u32 score_before = g_players[0].score;
 
-    const u32 end = r.type(word, r.frame() + 2);
+    const size_t typing_from = r.records().size();
+    const u32 first_key = r.frame() + 2;
+    const u32 end = r.type(word, first_key);
     ASSERT_TRUE(r.run_until([&] { return r.frame() >= end && !r.lines_with("stage word 1 graded:").empty(); }, end + 60))
         << "the word was not finished";
     EXPECT_EQ(r.lines_with("stage key typed:").size(), word.size()) << "every key was right";
@@ -95,6 +98,17 @@
     EXPECT_GT(g_players[0].score, score_before);
     // The trace's own score column rose with it.
     EXPECT_GT(r.records().back().counters.at(0), s64(score_before));
+    // Its keys column stands still until the first key's frame and never falls after it.
+    s64 keys = r.records().at(typing_from - 1).counters.at(1);
+    for (size_t i = typing_from; i < r.records().size(); ++i) {
+        const game_runner::frame_record& record = r.records()[i];
+        if (record.frame < first_key) {
+            EXPECT_EQ(record.counters.at(1), keys) << "a key counted early, in frame " << record.frame;
+        }
+        EXPECT_GE(record.counters.at(1), keys) << "frame " << record.frame;
+        keys = record.counters.at(1);
+    }
+    EXPECT_EQ(keys, s64(word.size()));
 }
 
 // Boot, stage, a wrong key and the word typed, its grade shown: the whole record, frame by
@@ -105,18 +119,44 @@
     r.digest_draws();
     r.watch("score", [] { return s64(g_players[0].score); });
     const std::string word = word_of(boot_into_stage(r));
+    EXPECT_TRUE(r.run_until_line("stage word 1 panel:", 120)) << "the panel settles";
     r.type("q" + word, r.frame() + 30, 4);
     r.run(240);
+    // Without this, two runs in which no key arrived would agree as well.
+    EXPECT_FALSE(r.lines_with("stage word 1 graded:").empty()) << "the word was not finished";
     return r.trace_text();
 }
 
-// The first line where two traces part, for a readable failure.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The first line where two traces part, for a readable failure: its number, the last line both
+// have, and what each trace has there.
 std::string first_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> first = split_lines(a), second = split_lines(b);
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "first:  " + a.substr(start, a.find('\n', start) - start) + "\nsecond: " +
-           b.substr(start, b.find('\n', start) - start);
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace ends)");
+    };
+    return "line " + std::to_string(at + 1) + ", after: " + (at ? first[at - 1] : std::string("(nothing)")) +
+           "\nfirst:  " + line(first) + "\nsecond: " + line(second);
+}
+
+TEST(GameRunner, TheFirstDifferenceIsTheWholeLineOfEachTrace) {
+    // A line that only goes on longer in one of the two, either way round.
+    const std::string five = "f 0\nscore 5\nf 1\n", fifty = "f 0\nscore 50\nf 1\n";
+    EXPECT_EQ(first_difference(five, fifty), "line 2, after: f 0\nfirst:  score 5\nsecond: score 50");
+    EXPECT_EQ(first_difference(fifty, five), "line 2, after: f 0\nfirst:  score 50\nsecond: score 5");
+    EXPECT_EQ(first_difference("f 0\nf 1\n", "f 0\n"), "line 2, after: f 0\nfirst:  f 1\nsecond: (the trace ends)");
+    EXPECT_EQ(first_difference("f 0\n", "f 1\n"), "line 1, after: (nothing)\nfirst:  f 0\nsecond: f 1");
 }
 
 // Each run in a process of its own, as the game starts: nothing the first run left behind
@@ -128,6 +168,56 @@
     EXPECT_TRUE(first == second) << first_difference(first, second);
     const std::string other = game_runner::in_child_process([] { return scripted_run(100); });
     EXPECT_FALSE(other == first) << "the seed does not reach the trace";
+}
+
+TEST(GameRunner, TheTraceHoldsEveryFrameOnceWithItsLines) {
+    Runner r;
+    ASSERT_TRUE(r.start(3));
+    ASSERT_TRUE(r.boot_to_mode_select());
+    size_t from = 0;
+    std::string in_parts = r.lines_since(from);
+    EXPECT_EQ(from, r.records().size());
+    ASSERT_FALSE(boot_into_stage(r).empty());
+    in_parts += r.lines_since(from);
+    EXPECT_EQ(r.lines_since(from), "") << "no frame ran since the last read";
+
+    ASSERT_EQ(r.records().size(), r.frame());
+    const std::string trace = r.trace_text();
+    std::string recorded;
+    size_t at = 0;
+    for (u32 i = 0; i < r.frame(); ++i) {
+        const game_runner::frame_record& record = r.records()[i];
+        ASSERT_EQ(record.frame, i);
+        for (const std::string& line : record.lines) {
+            recorded += line + "\n";
+            at = trace.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "not in the trace, or out of order: " << line;
+            at += line.size();
+        }
+    }
+    EXPECT_TRUE(in_parts == recorded) << first_difference(recorded, in_parts);
+}
+
+TEST(GameRunner, WatchesAndTheDrawDigestRecordFromWhereTheyAreAdded) {
+    Runner r;
+    ASSERT_TRUE(r.start(3));
+    ASSERT_TRUE(r.boot_to_mode_select());
+    r.run(2);
+    const game_runner::frame_record plain = r.records().back();
+    r.watch("scene", [] { return s64(g_scene); });
+    r.run(1);
+    const game_runner::frame_record watched = r.records().back();
+    r.watch("state", [] { return s64(g_scene_state); });
+    r.digest_draws();
+    r.run(1);
+    const game_runner::frame_record digested = r.records().back();
+
+    EXPECT_TRUE(plain.counters.empty());
+    EXPECT_EQ(watched.counters, (std::vector<s64>{ s64(watched.scene) }));
+    EXPECT_EQ(digested.counters, (std::vector<s64>{ s64(digested.scene), s64(digested.scene_state) }));
+    EXPECT_EQ(plain.draws, 0u);
+    EXPECT_EQ(watched.draws, 0u);
+    EXPECT_NE(digested.draws, 0u) << "the mode select's drawing does not reach the record";
 }
 
 std::string g_refused;   // what the session below reported
